The not-installed test gathers every message box in one list and checks it after both Play calls. It therefore cannot tell which call raised which box, or whether Play raised it at all. A failed load check also leaves the test with its box sink still installed, pointing at a list that is gone. The test should tie each box to the Play that shows it, show that making a player and choosing a file name raise none, and always put the default sink back. The exports test should also check that creating a player shows no box.

The NotInstalled test installs a sink that appends to a local vector named boxes, then plays once in DVD mode and once with an mp3 file. Only after both calls does it remove the sink and look at the vector. It expects a size of 2, the DVD text and caption at index 0, and the other pair at index 1. That pins the order and the wording, but not the moment at which either box appears.

The gap is easy to show with an example. Suppose the DVD Play showed both boxes and the file Play showed none. The vector would still hold two entries in the expected order, and every present check would pass. The same holds if SetFileName raised the box instead of Play. The test is named for building a graph, and the interface says that Play builds the graph from the stopped state, so the checks should be able to separate these cases.

There is a second weakness in the same lines. The sink captures boxes by reference, and it is reset only by a statement after the second Play. If ASSERT_TRUE(player.loaded()) fails, the function returns before that statement. The sink then stays installed with a reference to a destroyed vector, and the next box shown in the process would write through it. A failure to load the library could in this way turn into a confusing crash in some later test.

Both problems come from handling the sink by hand, so I want one small class in the anonymous namespace that owns the recording. Its constructor installs the sink, its destructor restores the default, and take() returns the boxes shown since the previous call and empties the list. Moving the reset statement or adding one before the assertion would cure only the early return. Comparing boxes.size() after each call would tie the boxes to the calls, but it would leave the lifetime problem in place and make the test keep track of indexes.

MessageBox.h says that a sink may run on an engine thread, and possibly on several threads at once. The recorder therefore guards its vector with a mutex, both when a box is added and when the list is taken. The present lambda has no such protection. The class is not copyable, because the sink holds its this pointer. In the test I declare the recorder before the PlayerHarness, so that the player is destroyed first and a box shown during its destruction would still reach a live object.

With the recorder the test reads in steps. After the player is loaded and SetFileName("") has run, take() must be empty. After the DVD Play it must equal a vector holding just the DVD box. After the mp3 name is set it must be empty again, and after that Play it must hold just the other box. In the example above, the first Play would yield two boxes against an expected one, so that comparison fails at the right call, and the comparison after the file Play fails too because it gets an empty list.

No existing check is lost. Comparing whole vectors covers the count, the text and the caption together, and the four takes cover the entire span in which the old sink was installed. The Play results of 0 and the stopped state are still checked after each call, and the HandleGraphEvent checks stay as they are. For the program as it should behave, the DVD Play gives one pair with the caption "Error(COM_CreateInterface - TYPE_DVD)", and the file Play gives one pair with "Error(COM_CreateInterface - else)".

The Exports test makes its player directly through DllClass_Create, and it has no environment check in the lines I touch, so it probably runs in the normal process as well. It is a good place to state that creating a player does not raise a box. I start a recorder just before the player is created and take from it once the stopped state has been checked. I do not extend the claim to the later calls in that test, since the point here is creation alone. The recorder lives to the end of the test and then restores the default sink.

The file now needs <mutex> and <utility> for the lock and std::exchange, and I include <cstdint> and <string_view> because the code uses their types directly. What remains to be confirmed is that SetFileName raises no box in a process without elements. That follows from the interface comment that gives the building of the graph to Play, and the new empty checks pin it down.

@@ -4,8 +4,12 @@
 // crashes. In the normal run this case is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Library.h"
@@ -14,28 +18,55 @@
 
 namespace {
 
+using Box = std::pair<std::string, std::string>;  // text, caption
+
+// Records the message boxes shown while it lives; the default sink is back
+// at the end of the scope, also when an ASSERT_* leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        platform::set_message_box_sink([this](std::string_view text, std::string_view caption) {
+            std::lock_guard lock(m_mutex);  // boxes may come from several threads
+            m_boxes.emplace_back(std::string(text), std::string(caption));
+        });
+    }
+    ~BoxRecorder() { platform::set_message_box_sink({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // The boxes shown since the last call, oldest first.
+    std::vector<Box> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_boxes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Box> m_boxes;  // guarded by m_mutex
+};
+
 TEST(NotInstalled, BuildingAGraphShowsTheBoxAndPlayFails) {
     if (!std::getenv("GRAPHRUN_EXPECT_NO_GSTREAMER")) GTEST_SKIP() << "runs as graphrun_not_installed_test";
-    std::vector<std::pair<std::string, std::string>> boxes;
-    platform::set_message_box_sink([&](std::string_view text, std::string_view caption) {
-        boxes.emplace_back(std::string(text), std::string(caption));
-    });
+    const Box dvdBox{"DirectShow DVD software not installed properly.\nPress OK to end the app.",
+                     "Error(COM_CreateInterface - TYPE_DVD)"};
+    const Box fileBox{"DirectShow software not installed properly.\nPress OK to end the app.",
+                      "Error(COM_CreateInterface - else)"};
+    BoxRecorder boxes;
     graphrun_test::PlayerHarness player;
     ASSERT_TRUE(player.loaded());
 
     player->SetFileName("");
+    EXPECT_TRUE(boxes.take().empty());  // only Play builds a graph
     EXPECT_EQ(player->Play(), 0);
     EXPECT_EQ(player->GetState(), kGraphStateStopped);
+    EXPECT_EQ(boxes.take(), std::vector<Box>{dvdBox});
+
     player->SetFileName((graphrun_test::fixtures() / "files" / "l3_8k_cbr.mp3").c_str());
+    EXPECT_TRUE(boxes.take().empty());
     EXPECT_EQ(player->Play(), 0);
     EXPECT_EQ(player->GetState(), kGraphStateStopped);
-    platform::set_message_box_sink({});
+    EXPECT_EQ(boxes.take(), std::vector<Box>{fileBox});
 
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].first, "DirectShow DVD software not installed properly.\nPress OK to end the app.");
-    EXPECT_EQ(boxes[0].second, "Error(COM_CreateInterface - TYPE_DVD)");
-    EXPECT_EQ(boxes[1].first, "DirectShow software not installed properly.\nPress OK to end the app.");
-    EXPECT_EQ(boxes[1].second, "Error(COM_CreateInterface - else)");
     std::int32_t event = -1;
     EXPECT_EQ(player->HandleGraphEvent(0, 0, &event), 0);
     EXPECT_EQ(event, kGraphEventNone);
@@ -55,10 +86,12 @@
     ASSERT_TRUE(create && make && destroy);
 
     EXPECT_EQ(create(nullptr), 0);
+    BoxRecorder boxes;
     IGraphPlayer* player = nullptr;
     ASSERT_EQ(create(&player), 1);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetState(), kGraphStateStopped);
+    EXPECT_TRUE(boxes.take().empty());  // a new player has no graph to build yet
     std::int32_t flags = 0, index = 0, mode = -1;
     EXPECT_EQ(player->GetRenderFlags(&flags), 1);
     EXPECT_EQ(flags, kGraphRenderFlagsDefault);
